The test of the ANSI form of GetModuleFileName cuts the path at one place, inside the first two-byte character. Cuts right after a two-byte character, inside the second one, and at the end of the path are not checked, nor is a buffer that fits exactly. Please cover these sizes, so that a truncation that drops too much or leaves a lone lead byte is caught.

The ANSI test first calls GetModuleFileNameA with the whole buffer and expects the 17-byte path. It then makes one truncating call with size 11. That size leaves room for 10 bytes: the 9 of "\Windows\" and the lead byte 0x95 of 表. The expected text is "\Windows\", the return value is 11 and the error is ERROR_INSUFFICIENT_BUFFER. This pins down that a dangling lead byte is dropped, but not when a byte has to be kept.

The gap matters because a wrong rule passes that single call. Suppose the truncation always gives up one extra byte and keeps size - 2. For size 11 it keeps 9 bytes, which is exactly "\Windows\", so the present check is satisfied. For size 12 the same rule keeps 10 bytes and ends in a lone 0x95, whereas the right answer is the 11 bytes up to and including 0x5C. Calling with size 12 and expecting those 11 bytes exposes the mistake.

The sizes I want follow from the byte layout. Size 12 keeps 表 whole, and its trail byte 0x5C is also the code of a backslash, so this case also catches code that mistakes that byte for a separator. Size 13 has room for 12 bytes, and the last would be 0x8E, the lead byte of 示, so the text stays at 11 bytes while the return value is 13. Size 14 keeps both characters, 13 bytes in all. Size 17 equals the length of the path but has no slot for the terminator, so 16 bytes survive and the call still reports truncation. Size 18 is the first that fits, and it returns 17 with the full path.

Each truncating call needs the same steps: fill the buffer with '#', set the marker error, then check the return value, the error, the text and the byte at index size. Repeating them five times would bury the sizes, so I put them in a helper, ExpectAnsiCut, next to FileNameOf. A table with a loop would work too, but here the reason for each size is the interesting part, and one commented call per size keeps that reason beside its expected text. SCOPED_TRACE names the size when a check fails. The size 11 case goes through the same helper and keeps all four of its checks.

The exact fit stays outside the helper because it is not a truncation: it returns the length, not the size. There I check the length, the text and the untouched byte after the buffer's stated end. I leave the last error out, because nothing in this test establishes what the ANSI form does with it on success. I also leave out size 0, since its result for the ANSI form would be a guess from the wide form. GetModuleFileNameA itself needs no change: the new expectations extend the rule that the size 11 call already states, so they should hold for it as it stands.

@@ -29,6 +29,19 @@
   WCHAR path[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
   return std::u16string(path, length);
+}
+
+// Calls the ANSI form with a size too small for the path and its terminator: it returns size,
+// reports ERROR_INSUFFICIENT_BUFFER and leaves kept, terminated, without writing at index size.
+void ExpectAnsiCut(HMODULE module, DWORD size, const std::string& kept) {
+  SCOPED_TRACE(size);
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  SetLastError(kMarker);
+  EXPECT_EQ(size, GetModuleFileNameA(module, buffer, size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(kept, std::string(buffer));
+  EXPECT_EQ('#', buffer[size]) << "wrote beyond nSize";
 }
 
 TEST(GetModuleFileNameTest, ExecutableOutsideTheRootMapsBackToItsFile) {
@@ -159,14 +172,20 @@
   EXPECT_EQ(full.size(), GetModuleFileNameA(module, buffer, sizeof buffer));
   EXPECT_EQ(full, buffer);
   // Room for "\Windows\" and one byte of 表: the lead byte is dropped, not left dangling.
+  ExpectAnsiCut(module, 11, "\\Windows\\");
+  // One byte more and 表 is whole; its trail byte 0x5C is no separator here and stays.
+  ExpectAnsiCut(module, 12, full.substr(0, 11));
+  // The 12th byte would be the lead byte of 示, so the string still ends after 表.
+  ExpectAnsiCut(module, 13, full.substr(0, 11));
+  // Both characters are whole.
+  ExpectAnsiCut(module, 14, full.substr(0, 13));
+  // Only the terminator lacks room, which costs the last "l".
+  ExpectAnsiCut(module, 17, full.substr(0, 16));
+  // 18 bytes hold the path and its terminator exactly.
   std::memset(buffer, '#', sizeof buffer);
-  SetLastError(kMarker);
-  // Size 11 leaves room for 10 bytes, and the 10th would be a lone lead byte; the call still
-  // returns nSize, but the string ends after "\Windows\".
-  EXPECT_EQ(11u, GetModuleFileNameA(module, buffer, 11));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  EXPECT_STREQ("\\Windows\\", buffer);
-  EXPECT_EQ('#', buffer[11]);
+  EXPECT_EQ(full.size(), GetModuleFileNameA(module, buffer, 18));
+  EXPECT_EQ(full, buffer);
+  EXPECT_EQ('#', buffer[18]);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
